A run limited with -only gives too little help when the requested category cannot be searched. If the name is not found, the run ends with an error and no hint of what the category may really be called, although a difference in case is enough to cause it. If the category exists but has fewer positives than -minsize, nothing on the console says that this one was filtered out. Please list some categories whose names contain the requested text, ignoring ASCII case, and warn with both numbers when -minsize removes the requested category. Exit statuses should stay the same.

The -only name is resolved through `find_by_name`, which compares whole names exactly and returns the record count when none matches. The branch on that result prints one fixed sentence and returns 1. If the categories include "GO:0006915" and the user passes "go:0006915", the index equals `categories.size()` and the user sees only that the category was not found. At that point the expanded list of names is in memory, and it is just what the user needs to correct the command.

The second gap comes later, at the filter. `filter_categories` takes every category together with `p.minsize`, and it removes the training set of a category whose positives number fewer than that. For a run over all categories this is routine. For a run limited to one category it removes the only thing being searched, so the result lists probably come out empty. Take a requested category with 3 positives and a -minsize of 5: the console announces that small categories are being filtered, but nothing ties that to the requested one.

For the missing name, I keep the exact lookup and add a listing after the existing error line. I could accept a case-insensitive match and carry on, but two categories may differ only in case, and a run that quietly picks one of them would be worse than an error. A listing leaves the choice to the user, and the status remains 1. A name that matches exactly never reaches this branch, so it is resolved as before.

The match is containment after both sides are lowered. With "go:0006915" the listing shows "GO:0006915", and with "kinase" it shows names such as "Protein kinase" as well. An edit distance would also catch typing errors, but it needs a threshold, and numeric accessions that differ by one digit would all look close to each other. Only the letters A to Z are lowered, so the result does not depend on the locale and the bytes of UTF-8 names pass through untouched.

A short request such as "GO:" can match nearly every category, so the listing stops at ten names and then gives the number left over: twelve matches print ten names and "... and 2 more". When nothing matches, no heading is printed and the console shows the error line alone, as it does now. The requested text cannot be empty here, because the lookup happens only when `p.only` is not empty; otherwise an empty string would match every name.

For the small category, I count its positives just before the filter runs, after trimming and any paralog removal have changed the membership codes. `s_category` has a `num_proteins` field, but the category reader fills it from direct memberships, so it can differ from what the filter counts. I therefore count the codes greater than 0 and compare them with `p.minsize` by the same strict less-than. Three positives against a minimum of 5 give a warning that names both numbers, while exactly 5 positives give none.

I make this a warning and not an error. Such a run goes on to the search and writes its outputs today, and scripts that loop over many categories may rely on that. Stopping at the filter would change the status and leave the outputs uncommitted. The condition `only_index >= 0` keeps the message away from runs over all categories, where `only_index` stays at -1.

A test of the program should pin down the listing for a request that differs only in case, together with status 1, and the absence of the heading when no name contains the text. It should also cover ten and eleven matches, since the closing count appears only from the eleventh. For the filter, a category with one positive fewer than -minsize should produce the warning and still finish as before, and one with exactly -minsize positives should not. It still has to be checked whether an existing test compares the whole console text of either case.

@@ -1,4 +1,5 @@
 // Tessorwind: motifs over-represented in functional categories of proteins.
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -35,6 +36,38 @@
 }
 
 namespace {
+// The most names listed when the -only category is not found.
+constexpr int max_listed_names = 10;
+
+// text with the letters A to Z in lower case; every other byte stays.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Lists the first categories whose names contain wanted, ignoring case, and counts the others.
+// Prints nothing when there is none.
+void print_similar_categories(const std::string& wanted, const std::vector<s_category*>& categories) {
+  const std::string lowered = lower_case(wanted);
+  int found = 0;
+  for (const s_category* category : categories) {
+    if (lower_case(category->name).find(lowered) == std::string::npos) continue;
+    if (found == 0) std::cout << "Categories whose names contain the requested text:\n";
+    if (found < max_listed_names) std::cout << "  " << category->name << '\n';
+    ++found;
+  }
+  if (found > max_listed_names) std::cout << "  ... and " << found - max_listed_names << " more\n";
+  std::cout << std::flush;
+}
+
+// The number of proteins that are positives of the category in the training set.
+int count_positives(const std::vector<s_protein*>& proteins, int category) {
+  return static_cast<int>(std::count_if(proteins.begin(), proteins.end(), [category](const s_protein* protein) {
+    return protein->membership.get(category) > 0;
+  }));
+}
+
 // Runs the pipeline in a fixed order: parse and echo the options, create the outputs, read
 // proteins, hierarchy and categories, expand and trim categories, drop paralogs and small
 // categories, search, then write. Every failing step returns 1, and only a run that reaches the
@@ -80,6 +113,7 @@
     only_index = find_by_name(p.only, categories);
     if (only_index >= static_cast<int>(categories.size())) {
       std::cout << "ERROR: The requested category was not found. Program terminated.\n" << std::flush;
+      print_similar_categories(p.only, categories);
       return 1;
     }
   }
@@ -96,6 +130,14 @@
     std::cout << "WARNING: Paralogs were not removed from the training set.\n" << std::flush;
 
   std::cout << "Filtering small categories...\n" << std::flush;
+  // The filter drops a category by this same comparison; with -only it would be the one searched.
+  if (only_index >= 0) {
+    const int positives = count_positives(proteins, only_index);
+    if (positives < p.minsize)
+      std::cout << "WARNING: The requested category loses its training set: its positives number " << positives
+                << " and -minsize is " << p.minsize << ".\n"
+                << std::flush;
+  }
   filter_categories(proteins, num_categories, p.minsize);
 
   std::cout << "Finding over-represented motifs...\n" << std::flush;
